Several language manager tests can pass without exercising what they name. A case added to the escape table is silently skipped. A wrongly accepted upper-case ending could hide behind a language of the same name. The overlong values look alike at both ends, so it does not show which part is kept. The fallback for a file without its own texts looks the same as for a missing file. A refused stored choice may still be the previous one if a write is lost. Please make these tests fail in such situations, with the program's behaviour unchanged.

These tests all pass for a correct program, but some would also pass for a wrong one. The faults are in the test data and loops, so I leave the language manager alone and change only the inputs and checks that fail to separate right from wrong. Every new expectation has to follow from a rule that the tests or the interfaces already state.

The clearest fault is in the escape test. Both loops stop at a literal 6, and the comment asks the next person to keep that number in step with the array. If someone adds a seventh entry and forgets, it is neither written to the language file nor checked, and the test stays green. The key has a related limit: it is seven zeros followed by the number, so a tenth case would give 000000010, which has nine digits. I take the bound from `std::size(cases)` and pad the number to eight digits, which gives 00000001 for the first case as before and 00000010 for a tenth. A range-based loop would need a separate id counter in each loop, so I keep the index.

In the test of file names, `Deutsch.LNG` shares its language name with `Deutsch.lng`. If the manager accepted the upper-case ending but listed each name only once, the result would still be the single entry `Deutsch`. On a file system that ignores case the two names even refer to one file, so the upper-case ending may never be present. With `Upper.LNG`, accepting the ending adds a second name, `Upper`, and the existing comparison with the one-element list fails. The expected list stays as it is.

The overlong values have a similar weakness. The text is 5000 times `x` and the expected result is 999 times `x`, so a reader that kept the last 999 characters would satisfy the check just as well as one that kept the first. I build the text from 998 `x`, one `y` and 4001 `z`, which is still 5000 characters. Keeping the start gives 998 `x` and the `y`, whereas keeping the end gives only `z`. The constant follows the same pattern with 98 `c`, one `d` and 201 `e`, for 300 characters in total. I take "cut to" in the present comment to mean that the beginning is kept, and the new comment says so outright.

The `NoStrings` check expects "fallback" for id 2. A language that has no file is also answered from the default language, so the same result would appear if `NoStrings.lng` were never opened. I add a `[$CONSTANTS]` section with one entry to that file and read it through `GetConstant` with `NoStrings` as the language. The default file has no such constant, so the value "read" can come only from `NoStrings.lng`. The entries for id 2 outside any section and under `[Other]` stay, and they must still be ignored.

I considered calling `SelectLanguage` on `NoStrings` instead. That would show only that the name is listed, not that the content is read, and it would also change the current language for the checks that follow. The constant is more direct and has no such side effect.

The loop over stored choices has a gap in its setup. `WriteRegistryValue` leaves the old value in place when a write fails. If the write of `Deutsch` were lost, the store would still hold `../secret/x`, which is refused too, and both checks would pass for the wrong name. Reading the value back with `ReadRegistryValue` before creating the manager closes this. I use an `ASSERT_EQ`, because the remaining checks mean nothing if the setup failed. The two functions take the key and the value name in opposite order, which is easy to get wrong here.

No existing check is dropped, and the upper-case file, the long values and the three refused names keep their roles. The only assumption I still have to confirm by running the tests is that the store returns `../secret/x` exactly as it was written, which its description of string values suggests.

@@ -87,14 +87,16 @@
         {R"(A\tB)", u"A\\tB"}, {R"(A\)", u"A\\"},       {R"(\r\n)", u"\r\n"},
     };
     std::string strings;
-    // Seven zeros and one digit make the eight-digit key, which works for up to nine cases. The 6
-    // in both loops has to follow the size of the array.
-    for (int i = 0; i < 6; ++i)
-        strings += "0000000" + std::to_string(i + 1) + "=" + cases[i].stored + "\n";
+    // Both loops take their bound from the array, so a case added above is written and checked too.
+    // The number of a case is padded with zeros to the eight digits of a key.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = std::to_string(i + 1);
+        strings += std::string(8 - number.size(), '0') + number + "=" + cases[i].stored + "\n";
+    }
     WriteDefault(strings);
     CLanguageManager manager = Manager();
     manager.Init();
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(manager.GetText(static_cast<TextId>(i + 1)), cases[i].expected) << cases[i].stored;
 }
 
@@ -116,9 +118,11 @@
 }
 
 TEST_F(LanguageManagerTest, OnlyNamesEndingInLowerCaseLngAreLanguages) {
-    // Only the first name counts. x.lng.lng is left out although it ends in .lng, and a bare .lng
-    // has no language name before the ending.
-    for (const char* name : {"Deutsch.lng", "Deutsch.LNG", "x.lng.lng", "x.lng.bak", "notes.txt", ".lng"})
+    // Only the first name counts. The upper-case ending stands on a name of its own: beside
+    // Deutsch.lng, a Deutsch.LNG could be accepted unnoticed if equal names were listed once, and
+    // it would be the same file where the file system ignores case. x.lng.lng is left out although
+    // it ends in .lng, and a bare .lng has no language name before the ending.
+    for (const char* name : {"Deutsch.lng", "Upper.LNG", "x.lng.lng", "x.lng.bak", "notes.txt", ".lng"})
         sandbox.WriteLanguage(name, "");
     CLanguageManager manager = Manager();
     EXPECT_EQ(manager.GetLanguages(), std::vector<std::u16string>{u"Deutsch"});
@@ -160,10 +164,12 @@
 }
 
 TEST_F(LanguageManagerTest, HostileFilesGiveCutOrFallbackTexts) {
-    // Both values are longer than what is handed out: a text is cut to 999 characters, a constant
-    // to 99.
-    WriteDefault("00000001=" + std::string(5000, 'x') +
-                 "\n00000002=fallback\n[$CONSTANTS]\nlong=" + std::string(300, 'c') + "\n");
+    // Both values are longer than what is handed out: a text is cut to its first 999 characters, a
+    // constant to its first 99. The single y and d are the last characters to be kept, so a cut at
+    // another place, or one that keeps the end of the value, gives a different result.
+    WriteDefault("00000001=" + std::string(998, 'x') + "y" + std::string(4001, 'z') +
+                 "\n00000002=fallback\n[$CONSTANTS]\nlong=" + std::string(98, 'c') + "d" +
+                 std::string(201, 'e') + "\n");
     std::string binary;
     // As 37 is odd, the low byte runs through all 256 values before it repeats, so the file holds
     // zeros, line breaks and invalid UTF-8, sixteen times over.
@@ -171,12 +177,15 @@
         binary.push_back(static_cast<char>((i * 37) & 0xFF));
     sandbox.WriteLanguage("Binary.lng", binary);
     // The key appears before the first section and in a foreign one; neither may count as an entry
-    // of [Strings].
-    sandbox.WriteLanguage("NoStrings.lng", "00000002=outside any section\n[Other]\n00000002=other section\n");
-    CLanguageManager manager = Manager();
-    manager.Init();
-    EXPECT_EQ(manager.GetText(1), std::u16string(999, u'x'));
-    EXPECT_EQ(manager.GetConstant(u"long"), std::u16string(99, u'c'));
+    // of [Strings]. A missing file would give the same fallback text, so the constant, which the
+    // default language does not have, shows that this file is really read.
+    sandbox.WriteLanguage("NoStrings.lng", "00000002=outside any section\n[Other]\n00000002=other section\n"
+                                           "[$CONSTANTS]\nmark=read\n");
+    CLanguageManager manager = Manager();
+    manager.Init();
+    EXPECT_EQ(manager.GetText(1), std::u16string(998, u'x') + u"y");
+    EXPECT_EQ(manager.GetConstant(u"long"), std::u16string(98, u'c') + u"d");
+    EXPECT_EQ(manager.GetConstant(u"mark", u"NoStrings"), u"read");
     EXPECT_EQ(manager.GetText(2, u"Binary"), u"fallback");
     EXPECT_EQ(manager.GetText(2, u"NoStrings"), u"fallback");
 }
@@ -200,6 +209,9 @@
     // exact, so "english" does not select English.
     for (const std::u16string stored : {u"../secret/x", u"Deutsch", u"english"}) {
         platform::WriteRegistryValue(stored, kMainSettingsKey, kLanguageValueName);
+        // A failed write leaves the old value, which from the second round on is a refused name as
+        // well, and the checks below would pass without having tried this one.
+        ASSERT_EQ(platform::ReadRegistryValue(kLanguageValueName, kMainSettingsKey), stored);
         CLanguageManager manager = Manager();
         manager.Init();
         EXPECT_EQ(manager.GetCurrentLanguage(), u"Русский");
